The layout tests lay their documents out with one `Layout` call, so the layout in slices that a view uses for a long page (`BeginLayout`, then `ContinueLayout`) has no coverage here. A float or list level lost between two slices, or a half-laid page painted wrongly, would go unnoticed. Please cover it. A page laid out in slices must end with the same places and copied text as one laid out at once, hostile input included. Also pin down painting part-way, how far a slice must reach, and starting a new layout before the old one is complete.

The fixture `TLaidDoc` reads the page and calls `doc.Layout` in the same constructor. Whatever a test asks afterwards is therefore asked of a document that was laid out in one go. That suits checks of line breaking and alignment, but it means a test based on this fixture never meets a document whose layout is only partly done.

The document has a second way to the same result. `BeginLayout` takes a width, and `ContinueLayout` lays out sections until a deadline has passed. It goes at least as far as a given height and a given section index, and it answers true once every section is laid out. Between two calls the document has to carry the next index, the height, the widest line, the character position and the limits of the flow. Each of these can go wrong in slices while `Layout` stays correct.

The flow limits are the most interesting part of that state. They hold floating images and list levels, and they belong to the document rather than to a section. A float met in one slice must still narrow a section that is laid out in a later slice. The present tests cannot notice if that breaks, because they have no later slice.

I first think about calling the sliced layout on a `TLaidDoc` that already exists. That would need few new lines, but it makes a weak test. The sections would still hold the tops and lines of the constructor's `Layout`, so a slice that did nothing at all could leave exactly the geometry the test expects. The sliced document has to be one that was never laid out before.

So I separate reading from laying out. `TReadDoc` takes the page, the `ViewImages` setting and the helpers `Texts`, `Text`, `Lines` and `Draw`. `TLaidDoc` derives from it with the same constructor parameters and the same three result members, so its existing uses compile as before and get the same layout. `TSlicedDoc` derives from it too and only calls `BeginLayout`.

The slices must not depend on the speed of the machine. A default `QDeadlineTimer` has already expired, so the deadline never buys extra work. An expired deadline alone does not clearly promise progress, however, so `Step` also passes `doc.LaidCount()` as the index that must be held, which asks for one more section. I do not assert that a step lays out exactly one section, because the contract is only a lower bound.

`Finish` repeats `Step` until it answers true. If a step answers false and the laid count has not grown, `Finish` returns false. A layout that gets stuck then fails a check instead of hanging the test program. This also copes with a section that the layout reports and drops: the step then has to go on to the next section or to the end, and both count as progress.

To compare two documents I want more than their heights. `Places` writes the top, flow height, extent height and start position of each section in the document. After those come the lines of the text sections, with their character range, left edge, gaps, height and descent. I leave out `PaintX`, because it belongs to painting and not to layout. Strings are enough here, and a failing comparison shows which place differs.

The float case can be followed with numbers. In `<P><IMG ALIGN=LEFT SRC=x.gif>aaa<BR CLEAR=right>bbb` the image is 32 pixels wide with 5 pixels of space, so its limit is 37. The text `bbb` starts 16 pixels below the top of `aaa`, which is still beside the image. `CLEAR=right` has no right float to wait for, so I expect `GapAbove` 0 and `LeftX` 37. If the limits were lost between slices, `LeftX` would be 0. Today no check asks this of a sliced layout.

A mixed page covers the rest of the carried state: a float, nested lists, a rule, a table, preformatted lines and a right-aligned paragraph. I lay it out at widths 600 and 120, both in slices and at once. The places must agree, and so must the final height and widest line from `LaidSoFar`. The hostile pages get the same comparison of places inside their existing loop, before that loop paints anything. Copying gets its own check, because the copied text depends on line ends and indents: the selection from `one two` into `three` must again give `ne`, a space, a line end and the rest, as it does after a whole layout.

Painting part-way needs a separate test. The document promises to draw only the sections laid out so far. I use twenty one-line paragraphs and compare the text calls after each step with the start of the calls a whole layout gives. If the laid sections hold three texts, exactly the first three calls must appear, at the same coordinates. This catches both a section painted too early and one painted in the wrong place.

The two lower bounds of `ContinueLayout` are pinned on a page of 500 paragraphs. With an expired deadline and a height of 300, the layout must reach at least 300 and still be incomplete. With half of `Count()` as the index, the laid count must exceed that index. With a deadline that lasts forever, the call must complete, and `LaidCount()` must equal `Count()`. I check the height with "at least", so the test does not decide what happens at the exact boundary.

A view can also change its width before the layout is complete. One document therefore begins at 600, takes a step and begins again at 120. The laid count must go back to 0, and the finished places must match a fresh layout at 120. Another document takes one step at 600 and then calls `Layout` at 120, which has to end the slices and give the usual height, positions and places.

The only include I need is `QDeadlineTimer`. The hostile cases now cost a second layout each, which I accept because they are the pages most likely to upset the bookkeeping between slices. No existing expectation is changed or removed; the implementation of `ContinueLayout` probably shares its per-section work with `Layout`, but the tests rely only on its documented behaviour.

@@ -4,6 +4,7 @@
 #include "ScoutModelSupport.h"
 #include "scout/uScoutSections.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -12,11 +13,11 @@
 
 namespace {
 
-struct TLaidDoc : TScoutDoc {
-  explicit TLaidDoc(const QString& html, int32_t width = 600, bool images = false) {
+// A document read from the page, not laid out yet.
+struct TReadDoc : TScoutDoc {
+  explicit TReadDoc(const QString& html, bool images = false) {
     doc.ViewImages = images;
     Read(html);
-    Height = doc.Layout(0, width, MaxWidth, Positions);
   }
   /// The text sections with text, in order.
   std::vector<TSection*> Texts() const {
@@ -37,7 +38,45 @@
     doc.Draw(canvas, QRect(0, 0, 2000, 4000), 1300, x, 0);
     return canvas.Calls;
   }
+  /// Where the layout put the document's sections, then the lines of the
+  /// text sections.
+  QStringList Places() {
+    QStringList places;
+    for (const auto& section : doc) {
+      places << QString("section %1 flow %2 extent %3 pos %4")
+                    .arg(section->TopY).arg(section->FlowHeight).arg(section->ExtentHeight).arg(section->StartPos);
+    }
+    for (const TSection* s : All<TSection>()) {
+      for (const LineRec& line : s->LineList) {
+        places << QString("line %1+%2 x %3 gaps %4,%5 height %6,%7")
+                      .arg(line.FirstChar).arg(line.CharCount).arg(line.LeftX)
+                      .arg(line.GapAbove).arg(line.GapBelow).arg(line.LineHeight).arg(line.Descent);
+      }
+    }
+    return places;
+  }
+};
+
+// The page laid out all at once.
+struct TLaidDoc : TReadDoc {
+  explicit TLaidDoc(const QString& html, int32_t width = 600, bool images = false) : TReadDoc(html, images) {
+    Height = doc.Layout(0, width, MaxWidth, Positions);
+  }
   int32_t Height = 0, MaxWidth = 0, Positions = 0;
+};
+
+// The page laid out in slices, as a view lays out a long one.
+struct TSlicedDoc : TReadDoc {
+  explicit TSlicedDoc(const QString& html, int32_t width = 600) : TReadDoc(html) { doc.BeginLayout(width); }
+  /// A small slice: the deadline has passed, but one more section is asked for.
+  bool Step() { return doc.ContinueLayout(QDeadlineTimer(), -1, doc.LaidCount()); }
+  /// Steps until the layout is complete; false when a step gets nowhere.
+  bool Finish() {
+    for (int laid = doc.LaidCount(); !Step(); laid = doc.LaidCount()) {
+      if (doc.LaidCount() <= laid) return false;
+    }
+    return doc.LayoutComplete();
+  }
 };
 
 QString Img() { return QString(QChar(kImageMarker)); }
@@ -108,6 +147,17 @@
   ASSERT_EQ(mid.doc.Indents.LeftList.size(), 1u);
   EXPECT_EQ(mid.doc.Indents.LeftList[0].TopY, s->TopY + 16);
   EXPECT_EQ(mid.Height, s->TopY + 48);
+}
+
+TEST(ScoutLayout, FloatsIndentTheSectionsOfLaterSlices) {
+  TSlicedDoc beside("<P><IMG ALIGN=LEFT SRC=x.gif>aaa<BR CLEAR=right>bbb");
+  ASSERT_TRUE(beside.Finish());
+  EXPECT_EQ(beside.Text(1)->LineList.at(0).GapAbove, 0);
+  EXPECT_EQ(beside.Text(1)->LineList.at(0).LeftX, 37);
+
+  TSlicedDoc below("<P><IMG ALIGN=LEFT SRC=x.gif>aaa<BR CLEAR=left>bbb");
+  ASSERT_TRUE(below.Finish());
+  EXPECT_EQ(below.Text(1)->LineList.at(0).GapAbove, 32 - 16);
 }
 
 TEST(ScoutLayout, ClearStartsBelowFloatsAndNeverMovesUp) {
@@ -291,6 +341,10 @@
   for (const auto& c : cases) {
     TLaidDoc d(c.html, c.width);
     EXPECT_GT(d.Height, 0) << c.html.left(60).toStdString();
+    // In slices the page comes out the same.
+    TSlicedDoc sliced(c.html, c.width);
+    EXPECT_TRUE(sliced.Finish()) << c.html.left(60).toStdString();
+    EXPECT_EQ(sliced.Places(), d.Places()) << c.html.left(60).toStdString();
     // Every character of the flow is on some line.
     for (TSection* s : d.All<TSection>()) {
       int32_t laid = 0;
@@ -338,6 +392,11 @@
   EXPECT_EQ(d.doc.SelectedTextLength(), 3 + 2 + 3 + 2 + 2 + 2);
   // A list item's line starts 35 pixels in: three spaces.
   EXPECT_EQ(Copied(d.doc, item->StartPos, item->StartPos + 4), "   item\r\n");
+  // The same after a layout in slices.
+  TSlicedDoc sliced("<P>one two<P>three<UL><LI>item</UL>", 40);
+  ASSERT_TRUE(sliced.Finish());
+  EXPECT_EQ(Copied(sliced.doc, sliced.Text(0)->StartPos + 1, sliced.Text(1)->StartPos + 2),
+            "ne \r\ntwo\r\n\r\nth");
 }
 
 namespace {
@@ -415,6 +474,87 @@
       << shorter.measurer.Measured << " then " << longer.measurer.Measured;
 }
 
+namespace {
+
+// A float, lists, a rule, a table and preformatted lines in one page.
+QString MixedPage() {
+  return "<P><IMG ALIGN=LEFT SRC=x.gif>one two three four five six seven<P>eight nine"
+         "<UL><LI>a<LI>b<UL><LI>c</UL></UL><HR WIDTH=50%>"
+         "<TABLE><TR><TD>d e f<TD>g</TABLE><PRE>h  i\nj</PRE><P ALIGN=RIGHT>last";
+}
+
+QString Paragraphs(int count) {
+  QString html;
+  for (int i = 0; i < count; ++i) html += QString("<P>text %1").arg(i);
+  return html;
+}
+
+}  // namespace
+
+TEST(ScoutLayout, SlicesPlaceAPageAsLayoutAtOnceDoes) {
+  for (int32_t width : {600, 120}) {
+    SCOPED_TRACE(width);
+    TLaidDoc whole(MixedPage(), width);
+    TSlicedDoc sliced(MixedPage(), width);
+    EXPECT_FALSE(sliced.doc.LayoutComplete());
+    ASSERT_TRUE(sliced.Finish());
+    EXPECT_EQ(sliced.Places(), whole.Places());
+    int32_t maxWidth = 0;
+    EXPECT_EQ(sliced.doc.LaidSoFar(maxWidth), whole.Height);
+    EXPECT_EQ(maxWidth, whole.MaxWidth);
+  }
+}
+
+TEST(ScoutLayout, BetweenSlicesOnlyTheSectionsLaidOutArePainted) {
+  TLaidDoc whole(Paragraphs(20));
+  const QStringList all = whole.Draw().filter("TextOut");
+  ASSERT_EQ(all.size(), 20);
+  TSlicedDoc sliced(Paragraphs(20));
+  for (bool complete = false; !complete;) {
+    const int before = sliced.doc.LaidCount();
+    complete = sliced.Step();
+    ASSERT_TRUE(complete || sliced.doc.LaidCount() > before);
+    int index = 0, texts = 0;
+    for (const auto& section : sliced.doc) {
+      if (index++ >= sliced.doc.LaidCount()) break;
+      auto* text = dynamic_cast<TSection*>(section.get());
+      if (text && !text->Text().toString().trimmed().isEmpty()) ++texts;
+    }
+    EXPECT_EQ(sliced.Draw().filter("TextOut"), all.mid(0, texts));
+  }
+}
+
+TEST(ScoutLayout, ASliceReachesTheHeightAndTheSectionAskedFor) {
+  TSlicedDoc sliced(Paragraphs(500));
+  int32_t maxWidth = 0;
+  EXPECT_FALSE(sliced.doc.ContinueLayout(QDeadlineTimer(), 300));
+  EXPECT_GE(sliced.doc.LaidSoFar(maxWidth), 300);
+  const int middle = sliced.doc.Count() / 2;
+  EXPECT_FALSE(sliced.doc.ContinueLayout(QDeadlineTimer(), -1, middle));
+  EXPECT_GT(sliced.doc.LaidCount(), middle);
+  EXPECT_TRUE(sliced.doc.ContinueLayout(QDeadlineTimer(QDeadlineTimer::Forever)));
+  EXPECT_EQ(sliced.doc.LaidCount(), sliced.doc.Count());
+}
+
+TEST(ScoutLayout, ANewLayoutReplacesTheSlicesBefore) {
+  TLaidDoc narrow(MixedPage(), 120);
+  // Another width in mid-layout, in slices again.
+  TSlicedDoc again(MixedPage(), 600);
+  again.Step();
+  again.doc.BeginLayout(120);
+  EXPECT_EQ(again.doc.LaidCount(), 0);
+  ASSERT_TRUE(again.Finish());
+  EXPECT_EQ(again.Places(), narrow.Places());
+  // The same, all at once.
+  TSlicedDoc atOnce(MixedPage(), 600);
+  atOnce.Step();
+  int32_t maxWidth = 0, positions = 0;
+  EXPECT_EQ(atOnce.doc.Layout(0, 120, maxWidth, positions), narrow.Height);
+  EXPECT_TRUE(atOnce.doc.LayoutComplete());
+  EXPECT_EQ(positions, narrow.Positions);
+  EXPECT_EQ(atOnce.Places(), narrow.Places());
+}
+
 // Painting a long paragraph draws the lines the clip shows, as a full paint
 // draws them, and not the thousand lines above and below them.
 TEST(ScoutLayout, ALongParagraphPaintsOnlyTheLinesNearTheClip) {
